When the line drops in the middle of a picture, the firmware model's transcript says so, but a command that is cut off the same way vanishes without a line. Someone reading the transcript after a pulled cable cannot tell that a half-sent frame, or a jog still waiting for its trailer, was thrown away. A line reset should record these losses too, in the wording the transcript already uses when a new frame cuts off an old one. A frame of which only the opening 0xFF arrived counts as lost as well. Existing transcript texts should stay as they are.

lineReset forgets whatever the parser has under way, but it only leaves a trace for one kind of input. If m_input is Input::Picture, it appends "picture broken off after %1 bytes" to m_transcript. For Input::Frame and Input::Trailer it goes straight on to setting m_input to Input::Idle and m_frameFill to 0, so the partial command disappears without a word.

The same losses are recorded when they happen another way. In receiveByte, a 0xFF that arrives during Input::Frame with m_frameFill above 1 produces "incomplete frame dropped" with the bytes in hex, and a 0xFF that arrives during Input::Trailer produces "trailer missing for %1, command dropped". So whether a lost command shows up depends on what ended it. That is awkward for a model with an unplug fault, because a cut cable is exactly the case where one wants to know what was lost. The pty front end also calls lineReset, so this affects more than the unit tests.

Take the bytes FF 0A followed by lineReset. Today the reset adds nothing to the transcript, although two bytes of a command are gone. With the change it adds "FF 0A  incomplete frame dropped", which is the text receiveByte gives if another 0xFF follows those two bytes. Now take FF 03 01 00, a jog whose trailer has not arrived. Today the reset is again silent, and the transcript does not say that the jog was abandoned. With the change the reset adds "trailer missing for JogUp, command dropped".

Since both places should use the same wording, I want the two texts to exist once. I move them into small helpers in the anonymous namespace, incompleteFrameLine and missingTrailerLine, which take the frame bytes as arguments. I do not make them new member functions, because that would mean declaring them in the class, and the texts need nothing from the model beyond m_frame and m_frameFill. commandName is a public static function, so a free function can call it as FirmwareModel::commandName. Copying the literals into lineReset would also work, but then the two versions could drift apart.

I considered having the helpers append to the transcript and decide for themselves whether to report, but the two callers do not share one condition. In receiveByte a lone 0xFF followed by another 0xFF is deliberately not reported, since the second byte simply takes the place of the first. After a reset no such byte has taken over, so the opening 0xFF really is a command that got lost. The helpers therefore only build text, receiveByte keeps its m_frameFill > 1 test, and lineReset reports Input::Frame at any fill. A single FF followed by a reset gives "FF  incomplete frame dropped".

In lineReset I replace the single if with a switch over m_input, because every input state now has a defined answer: Idle adds nothing, and the other three each add one line. The switch has to stay ahead of the assignments that set m_input to Input::Idle and clear m_frameFill, since it reads both. That order also makes a second lineReset in a row add nothing, because the first one leaves the parser idle. The picture text and its byte count are unchanged, and the summary at the top of the file should mention the new role of lineReset.

What a caller can notice is limited to the transcript: a reset during a frame or while a trailer is awaited now adds one line. The parser still ends up idle, and no reply bytes come from this. An existing firmware model test resets the line after a half frame. It probably checks that the next command works rather than the exact transcript, but that still has to be checked.

Tests should pin down the last transcript line after a reset for FF alone, for FF 0A, and for FF 03 01 00 without its trailer. They should also confirm that a reset of an idle parser adds nothing, that a broken-off picture keeps its present line, and that FF FF without a reset still reports no incomplete frame.

@@ -6,7 +6,8 @@
  * reply goes through sendReplyRaw into m_out, sometimes after noise bytes, until takeReplies
  * drains it. Engraving moves only when step is called: it walks the raster row by row, marks dots
  * in m_burned and reports each one. An unplug fault cuts the stream at a set byte count, and
- * lineReset clears the parser and pauses a running carve.
+ * lineReset notes in the transcript which input it cuts short, clears the parser and pauses a
+ * running carve.
  */
 #include "sim/firmware_model.h"
 
@@ -49,6 +50,21 @@
     if (code == 7 && p1 == 2)
         return 0xAA;
     return 0;
+}
+
+// The transcript line for a frame that ended before its fourth byte: {0xFF, 0x0A} gives
+// "FF 0A  incomplete frame dropped".
+QString incompleteFrameLine(const std::uint8_t* frame, int fill)
+{
+    return QStringLiteral("%1  incomplete frame dropped").arg(hexBytes(frame, fill));
+}
+
+// The transcript line for a whole frame whose trailer never came: FF 03 01 00 gives
+// "trailer missing for JogUp, command dropped".
+QString missingTrailerLine(const std::uint8_t* frame)
+{
+    return QStringLiteral("trailer missing for %1, command dropped")
+        .arg(FirmwareModel::commandName(frame[1], frame[2]));
 }
 
 // Each row is RowBytes bytes, and bit 7 of a byte is its leftmost column. Row 1, column 10 reads
@@ -180,10 +196,9 @@
         // A lone 0xFF followed by another 0xFF is not reported as dropped. A frame cut off after
         // at least one more byte is reported.
         if (m_input == Input::Frame && m_frameFill > 1)
-            m_transcript << QStringLiteral("%1  incomplete frame dropped").arg(hexBytes(m_frame, m_frameFill));
+            m_transcript << incompleteFrameLine(m_frame, m_frameFill);
         else if (m_input == Input::Trailer)
-            m_transcript << QStringLiteral("trailer missing for %1, command dropped")
-                                .arg(commandName(m_frame[1], m_frame[2]));
+            m_transcript << missingTrailerLine(m_frame);
         // Any 0xFF outside a picture restarts framing, even while a trailer is awaited. This is
         // why no trailer can be 0xFF.
         m_input = Input::Frame;
@@ -540,9 +555,23 @@
 
 void FirmwareModel::lineReset()
 {
-    // m_pictureFill is not -1 here, because input is Picture only while a transfer runs.
-    if (m_input == Input::Picture)
+    // Input that was under way is lost with the line, so the transcript says what it was.
+    switch (m_input) {
+    case Input::Idle:
+        break;
+    case Input::Frame:
+        // A lone 0xFF is reported here too. In receiveByte a second 0xFF takes its place, but a
+        // reset puts nothing in its place.
+        m_transcript << incompleteFrameLine(m_frame, m_frameFill);
+        break;
+    case Input::Trailer:
+        m_transcript << missingTrailerLine(m_frame);
+        break;
+    case Input::Picture:
+        // m_pictureFill is not -1 here, because input is Picture only while a transfer runs.
         m_transcript << QStringLiteral("picture broken off after %1 bytes").arg(m_pictureFill);
+        break;
+    }
     m_input = Input::Idle;
     m_frameFill = 0;
     // Bytes already received stay in m_picture. The byte counter, m_received, is kept, so a
